Python code that builds bounding spheres has no way to grow a Sphere: the class can move, scale and sweep one, but cannot combine it with another. Add `merged(other)`, giving the smallest sphere around two spheres, and `merged_point(point)`, giving the smallest one around a sphere and a point. If one operand already encloses the other, it should come back with its values unchanged. Ordinary f32 rounding of the result is acceptable.

The method table of Sphere offers `aabb`, `obb` and `broadphase`, and each of them describes a single sphere. Nothing there takes a second sphere and returns a bound around both. A caller who groups objects under one bounding sphere has to read `center` and `radius` and redo the geometry in Python, where the containment case is easy to forget. With a sphere of radius 1 at the origin and another of radius 1 at [4, 0, 0], calling `merged` today simply fails with an AttributeError.

The geometry is short. Let the distance between the centers be d. If d plus one radius is at most the other radius, the larger sphere already encloses the smaller one and is the answer. Otherwise the result spans both far ends, so its radius is half of d plus both radii, and its center lies on the line between the two centers, at the new radius minus the receiver's radius from the receiver's center. For the two spheres above, d is 4, the radius becomes 3 and the center [2, 0, 0]. For a sphere of radius 3 at the origin and one of radius 1 at [1, 0, 0], the sum 1 + 1 is at most 3, so the first sphere's values come back exactly.

A point is a sphere of radius 0, so `merged_point` can narrow the point and use the same function. A unit sphere at the origin merged with [3, 0, 0] gives radius 2 around [1, 0, 0]. I prefer two named methods to one argument that accepts either kind, because the parameter types then select the existing converters and the signatures stay plain. Merging the boxes from `aabb` instead would not give the smallest sphere.

I widen the f32 fields and calculate in f64, then narrow once at the end. This keeps the containment tests from depending on f32 intermediate results and keeps the squares of large f32 coordinates in range. The final narrowing still rounds to nearest, so an enclosed surface can stick out by a rounding error, and a comment should say so. The division by d is safe for ordinary values: when the centers coincide, one of the two containment tests succeeds and the function returns before dividing. A NaN coordinate fails both tests and gives a NaN result, which I think is better than silently keeping one operand.

Tests should pin down the separated pair, containment in both directions, equal centers with different radii, and a point inside as well as outside the sphere. The operands should also be unchanged afterwards, since both are taken by const reference and the result is a new record. If the package ships type stubs or a list of members, those probably need the two signatures as well, which still has to be checked.

@@ -56,6 +56,29 @@
     return Text("Sphere").point("center", s.center).number("radius", s.radius).finish();
 }
 
+// The smallest sphere around both. The fields are widened and the result is narrowed once, to
+// nearest, so an enclosed surface may stick out of it by an f32 rounding error.
+Sphere merged_with_sphere(const Sphere& s, const Sphere& other) {
+    const vmath::Vec3 from = vrell::widen(s.center);
+    const vmath::Vec3 offset = vmath::sub(vrell::widen(other.center), from);
+    const double distance = vmath::length(offset);
+    const double own_radius = s.radius;
+    const double other_radius = other.radius;
+    // One sphere already encloses the other: its record is returned as it is. Equal centers always
+    // end here, so the division below never sees a zero distance unless a radius is NaN.
+    if (distance + other_radius <= own_radius) return s;
+    if (distance + own_radius <= other_radius) return other;
+    // The diameter runs from the far side of one sphere to the far side of the other.
+    const double radius = (distance + own_radius + other_radius) / 2.0;
+    const vmath::Vec3 center = vmath::add(from, vmath::mul(offset, (radius - own_radius) / distance));
+    return Sphere{vrell::narrow(center), f32(radius)};
+}
+
+// A point counts as a sphere of radius zero.
+Sphere merged_with_point(const Sphere& s, const vmath::Vec3& point) {
+    return merged_with_sphere(s, Sphere{vrell::narrow(point), 0.0f});
+}
+
 PyObject* stretch(const Sphere& s, const vmath::Vec3& translation) {
     return one_shape_list(vrell::sphere_stretch(s, vrell::narrow(translation)));
 }
@@ -83,6 +106,8 @@
     Method<"aabb", [](const Sphere& s) { return vrell::aabb_of(s); }>,
     Method<"obb", [](const Sphere& s) { return vrell::aabb_of(s); }>,
     Method<"broadphase", [](const Sphere& s) { return s; }>,
+    Method<"merged", &merged_with_sphere, "other">,
+    Method<"merged_point", &merged_with_point, "point">,
     Method<"abs_diff_eq",
            [](const Sphere& s, const Sphere& rhs, double max_abs_diff) { return vrell::abs_diff_eq(s, rhs, f32(max_abs_diff)); },
            "rhs", "max_abs_diff">,
